In the returned-receipts dialog, pressing 終了 with a name typed appends the entry but leaves the form filled in. Pressing 終了 again to leave then appends the same receipt a second time, and the tally books count it twice. After 終了 has appended an entry, the dialog should stay open as a new one opens: empty fields, the first category checked and the focus on the chart number. The next 終了 then asks whether to end. An entry that was not appended must stay as typed. Please also keep each edit and the field it fills paired in one place.

CmFinish decides what 終了 means by looking at the name edit alone. If the name has any text, an entry is considered to be waiting, so the method calls AppendReturnRecord, discards the result and returns. Only when the name is empty does it ask whether the clerk is done. The dialog stays open after the append, which is how it is meant to work, but nothing touches the controls afterwards.

That is the cause of the problem. The name that made the entry count as waiting is still there once the entry has been written, so the test gives the same answer on the next press. A clerk who types the last receipt and presses 終了 sees the dialog remain, presses 終了 again to get out, and appends the same receipt again. The tally books read this file like the month's own, so the extra line becomes an extra receipt in the totals.

Take an entry that MakeReturnEntry accepts, with the name "ABC" and the third category checked. Today the first 終了 finds GetTextLen() equal to 3 and appends the line. The second 終了 finds 3 again and appends the same line, so the file holds it twice. With the new code the first press appends the line and empties the form. The second press finds a length of 0 and shows the question, and answering yes closes the dialog with 3. The file holds the line once.

The emptying has to depend on the result of AppendReturnRecord, which CmFinish currently casts to void. The method returns 0 when a line was appended and -1 otherwise. A refused entry has to keep its text so that the clerk can correct it, and so does an entry whose write failed, because the typed text is then the only copy. Emptying only on 0 covers both cases without CmFinish having to know which one occurred.

I consider closing the dialog with IDOK after the append instead, since EnterReturns opens a fresh dialog for that result. It would also give an empty form, but it breaks the documented behaviour that 終了 with a name leaves the dialog in place, and it makes 終了 the same as 次に. Asking the end question straight after the append is another option. That adds a second message box to a path that has one today, and it could upset anything that answers the boxes in a fixed order. Emptying the form in place changes the least for the clerk and fixes the test that misfires.

What "empty" means should have one definition. SetupWindow already describes a new form in part, by checking the first category and focusing the first edit, and it relies on new edits having no text. I put the whole state into a file-local function, ResetForm, and call it from both SetupWindow and CmFinish. The form after 終了 is then the same as the form of a new dialog by construction, and a later change to the starting state reaches both. Clearing edits that are already empty during set-up is harmless.

The category buttons need some care. Calling Check() on the first button is enough in a new dialog, but after an entry another button may be checked. ReadForm, like the loop it replaces, takes the first checked button, so a stale second check would be hidden by the first and then confuse the clerk on the screen. ResetForm therefore sets the state of every button. It checks the first one before it unchecks the others, so the group is never left without a checked button on the way. That matters because an exclusive button group may refuse to uncheck its only checked button.

The other weakness is the way edits and fields are matched. The control ids stand in kEditIds, the members of ReturnFields stand in a second array inside AppendReturnRecord, and a comment asks that the two be changed together. Swapping two ids in one array compiles and silently writes the payer into the recipient's column. The new code relies on particular positions in a second method as well, so I want that hazard gone before I build on it.

A table of rows solves this. Each FieldRow holds an edit's id and a pointer to the std::string member of ReturnFields that takes its text, so the pair is written on one line and cannot drift apart. ReadForm walks the table and fills the fields from the edits, and the constructor takes the ids from the same rows. The order of the rows stays the old one, so edits_[i] is bound to the same control as before.

Two positions still carry a meaning: the chart number takes the focus, and the name decides what 終了 does. The bare 0 and 1 become kChartNumberRow and kNameRow, and a static_assert for each checks that the row really holds that edit's id. If someone reorders the table without adjusting them, the build stops with a message instead of 終了 looking at the wrong field.

All of this stays inside the source file. ReadForm and ResetForm are free functions in the anonymous namespace that take the control arrays by reference, so the class declaration needs no new member. The array lengths are part of the parameter types, so a mismatch between the table's counts and the dialog's arrays fails to compile. The buffer for each text keeps its size of kReturnEditLength + 1, and the constructor's comment about the matching buffer now names ReadForm.

After a successful 終了 the clerk may also press 次に on the emptied form. An empty chart number gives neither a line nor a refusal, so AppendReturnRecord returns -1, nothing is written and the dialog stays. Before, the same press would have appended the old entry again. Clearing the edits from code sends no change notification, since the control classes report only the user's own actions.

A test should fill in an acceptable entry with a category other than the first, run 終了, and check that the file has one line, that every edit is empty and that the first category is the checked one. A second 終了 answered with yes should leave the file unchanged and end with 3. A further case should press 終了 on an entry that MakeReturnEntry refuses and check that the typed texts and the chosen category are still there. Finally, a test that puts a different text in each edit would pin the pairing of the rows.

@@ -2,7 +2,8 @@
  * Takes returned receipts one dialog at a time and appends each as a line to the tally file.
  * EnterReturns prepares the file and opens a fresh dialog for as long as the last one ended with
  * IDOK; the dialog gathers its fields, has MakeReturnEntry check them and build the line, and
- * appends it.
+ * appends it. The finish button appends a waiting entry too, but keeps the dialog and empties its
+ * form, so that the entry is not taken for a waiting one again.
  */
 #include "receipts/windows/returned_receipts_dialog.h"
 
@@ -17,14 +18,62 @@
 
 namespace {
 
-// The order is shared: AppendReturnRecord pairs these by position with the members of
-// ReturnFields, and other methods rely on index 0 being the chart number and 1 the name. Change
-// them together.
-constexpr int kEditIds[10] = {kChartNumberEdit, kNameEdit,          kInsurerNameEdit,    kInsurerNumberEdit,
-                              kBenefitEdit,     kFirstPayerEdit,    kFirstRecipientEdit, kSecondPayerEdit,
-                              kSecondRecipientEdit, kNumbersEdit};
+constexpr int kFieldRowCount = 10;
+constexpr int kCategoryButtonCount = 5;
+
+// An edit of the dialog and the member of ReturnFields that takes its text.
+struct FieldRow {
+  int editId;
+  std::string ReturnFields::*text;
+};
+
+// The dialog's edits_[i] is the edit of row i.
+constexpr FieldRow kFieldRows[kFieldRowCount] = {
+    {kChartNumberEdit, &ReturnFields::chartNumber},
+    {kNameEdit, &ReturnFields::name},
+    {kInsurerNameEdit, &ReturnFields::insurerName},
+    {kInsurerNumberEdit, &ReturnFields::insurerNumber},
+    {kBenefitEdit, &ReturnFields::benefit},
+    {kFirstPayerEdit, &ReturnFields::firstPayer},
+    {kFirstRecipientEdit, &ReturnFields::firstRecipient},
+    {kSecondPayerEdit, &ReturnFields::secondPayer},
+    {kSecondRecipientEdit, &ReturnFields::secondRecipient},
+    {kNumbersEdit, &ReturnFields::numbers},
+};
+// The rows whose edits the dialog looks at on their own.
+constexpr int kChartNumberRow = 0;
+constexpr int kNameRow = 1;
+static_assert(kFieldRows[kChartNumberRow].editId == kChartNumberEdit, "kChartNumberRow is not the chart number");
+static_assert(kFieldRows[kNameRow].editId == kNameEdit, "kNameRow is not the name");
+
 // In the order of their category digits 1 to 5.
-constexpr int kCategoryIds[5] = {kElderly9Radio, kElderly8Radio, kInsuredRadio, kFamilyRadio, kInfantRadio};
+constexpr int kCategoryIds[kCategoryButtonCount] = {kElderly9Radio, kElderly8Radio, kInsuredRadio, kFamilyRadio,
+                                                    kInfantRadio};
+
+// What the form holds now.
+ReturnFields ReadForm(TEdit* const (&edits)[kFieldRowCount],
+                      TRadioButton* const (&categories)[kCategoryButtonCount]) {
+  ReturnFields fields;
+  for (int i = 0; i < kFieldRowCount; ++i) {
+    char buffer[kReturnEditLength + 1] = {};
+    edits[i]->GetText(buffer, sizeof buffer);
+    fields.*(kFieldRows[i].text) = buffer;
+  }
+  // Stops at the first checked button: the third one, kInsuredRadio, gives category 3. With none
+  // checked it stays 0.
+  for (int i = 0; i < kCategoryButtonCount && !fields.category; ++i)
+    if (categories[i]->GetCheck() == BF_CHECKED) fields.category = i + 1;
+  return fields;
+}
+
+// The form as each receipt starts with it: empty fields, the first category checked, the focus on
+// the chart number.
+void ResetForm(TEdit* const (&edits)[kFieldRowCount], TRadioButton* const (&categories)[kCategoryButtonCount]) {
+  for (TEdit* edit : edits) edit->Clear();
+  // The first button is checked before the others are unchecked, so that one is always checked.
+  for (int i = 0; i < kCategoryButtonCount; ++i) categories[i]->SetCheck(i == 0 ? BF_CHECKED : BF_UNCHECKED);
+  edits[kChartNumberRow]->SetFocus();
+}
 
 }  // namespace
 
@@ -38,9 +87,9 @@
 HenreiDialog::HenreiDialog(TWindow* owner, int resourceId, std::string file, bool homeCare)
     : SyohDialog(owner, resourceId), file_(std::move(file)) {
   HelpContext = static_cast<int>(kReturnHelpContext);
-  // The extra byte is for the NUL and matches the buffer in AppendReturnRecord.
-  for (int i = 0; i < 10; ++i) edits_[i] = new TEdit(this, kEditIds[i], kReturnEditLength + 1);
-  for (int i = 0; i < 5; ++i) categories_[i] = new TRadioButton(this, kCategoryIds[i]);
+  // The extra byte is for the NUL and matches the buffer in ReadForm.
+  for (int i = 0; i < kFieldRowCount; ++i) edits_[i] = new TEdit(this, kFieldRows[i].editId, kReturnEditLength + 1);
+  for (int i = 0; i < kCategoryButtonCount; ++i) categories_[i] = new TRadioButton(this, kCategoryIds[i]);
   const std::string caption = std::string("返戻を順に入れてください。    (") + (homeCare ? "在医総" : "一般") + ")";
   SetCaption(caption.c_str());
 }
@@ -49,8 +98,7 @@
 
 void HenreiDialog::SetupWindow() {
   SyohDialog::SetupWindow();
-  categories_[0]->Check();
-  edits_[0]->SetFocus();
+  ResetForm(edits_, categories_);
 }
 
 void HenreiDialog::CmNext() {
@@ -64,8 +112,10 @@
 void HenreiDialog::CmFinish() {
   // A typed name means an entry is still waiting, so it is appended instead of asking whether to
   // end.
-  if (edits_[1]->GetTextLen() > 0) {
-    (void)AppendReturnRecord();
+  if (edits_[kNameRow]->GetTextLen() > 0) {
+    // Once appended it waits no longer: the form is emptied, so that the next press asks instead of
+    // appending the same receipt again. After a refusal or a failed write the typed texts stay.
+    if (AppendReturnRecord() == 0) ResetForm(edits_, categories_);
     return;
   }
   // Any result other than IDOK ends the loop in EnterReturns; 3 does so here, and IDCANCEL from
@@ -74,20 +124,7 @@
 }
 
 int HenreiDialog::AppendReturnRecord() {
-  ReturnFields fields;
-  std::string* texts[10] = {&fields.chartNumber,    &fields.name,        &fields.insurerName, &fields.insurerNumber,
-                            &fields.benefit,        &fields.firstPayer,  &fields.firstRecipient,
-                            &fields.secondPayer,    &fields.secondRecipient, &fields.numbers};
-  for (int i = 0; i < 10; ++i) {
-    char buffer[kReturnEditLength + 1] = {};
-    edits_[i]->GetText(buffer, sizeof buffer);
-    *texts[i] = buffer;
-  }
-  // Stops at the first checked button: the third one, kInsuredRadio, gives category 3. With none
-  // checked it stays 0.
-  for (int i = 0; i < 5 && !fields.category; ++i)
-    if (categories_[i]->GetCheck() == BF_CHECKED) fields.category = i + 1;
-  const ReturnEntry entry = MakeReturnEntry(fields);
+  const ReturnEntry entry = MakeReturnEntry(ReadForm(edits_, categories_));
   if (!entry.refusal.empty()) {
     MessageBox(this, entry.refusal.c_str(), ApplicationBoxCaption(), MB_OK);
     return -1;
